On a first run the launcher always opens in the first offered language, even when the player's desktop is set to another language that we offer. Such players have to find the language buttons in a language they may not read. With no usable language stored, whether none was saved or the saved one is no longer offered, the launcher should open in the desktop's preferred language if we offer it, and otherwise in the default as today. A stored choice that is still offered keeps precedence. Choosing the language already showing should make it the player's stored choice without disturbing a running update.

I start from resolveLanguage, which decides the interface language. It reads store_.Language() and returns that value when texts_->Has accepts it. When a non-empty value is not accepted, it logs a warning. In both remaining cases it returns texts_->Default().Code. The run assigns the result to language_ before it loads the layout and the fonts, so this single decision shapes the whole interface the player first sees.

The weakness is in that last step. Default is documented as the first enabled language, or English when none is enabled, so it says nothing about the player. On a first run the stored value is empty and the function goes straight to that constant answer. The desktop session usually says which language the player reads, and the present code never asks it.

A concrete case shows the difference. Suppose the offered codes are "en" and "ru" in that order, nothing is stored, and LANG is "ru_RU.UTF-8". The present lines find that Has("") is presumably false, skip the warning because stored is empty, and return "en". With the new lines the locale becomes the tag "ru-ru". No code equals it, so the tag is shortened to "ru", which matches, and the function returns "ru".

The session states its language in environment variables, and there is an established order for reading them. LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty variable counts as unset. LANGUAGE is a GNU gettext extension that holds a colon-separated list of preferences and comes before the locale itself. I follow that order in desktopLanguages, because other programs on the same desktop follow it and the launcher should agree with them.

One detail of that convention is easy to miss: LANGUAGE does not count when the locale is "C" or "POSIX". Somebody who sets LC_ALL to "C.UTF-8" asks for untranslated behaviour, even if LANGUAGE still holds a list from the session. The charset is dropped before the comparison, so "C.UTF-8" becomes "c" and the list of tags comes back empty. The result is then the default language, exactly as under the present lines. The same holds when none of the three locale variables is set.

I considered std::setlocale or std::locale("") instead of reading the variables. Both only succeed for locales that are installed on the machine, and setlocale also changes state for the whole process, which could affect number formatting elsewhere. Neither of them reports the LANGUAGE list. Reading the variables with std::getenv needs no installed locale and has no side effects, so it is the better fit for a question that is only about preference.

Locale names and registry codes may be spelled differently, for example "pt_BR" against "pt-BR". So languageTag brings both sides into one form: everything from the first dot or at sign is cut off, underscores become hyphens and ASCII letters become lower case. I convert the letters by hand because std::tolower depends on the C locale. The function returns l.Code as the registry spells it, never the normalised tag, because Has and the text lookup probably compare codes exactly.

For a single tag, offeredFor tries the full form first and then drops the last subtag until something matches or nothing is left. This way "pt-br" prefers an offered "pt-BR" over a plain "pt", yet still accepts "pt" alone. I do not go the other way: a desktop set to "pt_PT" does not receive "pt-BR". Guessing across regions can be wrong in ways that matter, such as the two Chinese scripts, and the default language is a more predictable answer there.

The preference order between tags matters too. With LANGUAGE set to "de:ru" and LANG set to "de_DE.UTF-8", the tags are "de", "ru" and "de-de". If only "en" and "ru" are offered, "de" finds nothing and "ru" is taken, because the player listed it as a second choice. The present lines would answer "en" in this case. If no tag matches any offered code, the loop ends and Default decides as before.

A stored language that is no longer offered goes through the same loop. The warning about the stored value stays where it is, and the player then gets the desktop's language before the default. I see no reason to treat this case differently from a first run, since in both the launcher has no usable choice and needs the best guess. A stored value that Has accepts still returns before any environment variable is read, so players who have chosen a language notice nothing.

I do not store the guessed language. The store should hold what the player chose, and a written guess could no longer be told apart from a choice. Left unstored, the guess also follows the desktop when its language changes later. The cost is a few variable lookups at start-up, which is negligible.

That decision exposes a gap in onLanguage. Its first line returns when code equals language_, so a player who is content with the guessed language cannot confirm it: the click has no effect and the next start guesses again. I therefore split the check. An unknown code still returns at once. The current code is written with SetLanguage when the stored value differs from it, and then the function returns before stopUpdate, so a running update carries on. Whether the view passes on a click on the active language's button still has to be checked.

No declaration has to change. resolveLanguage keeps its signature and its const, and the helpers are free functions in an unnamed namespace, because none of them needs the controller. They take the offered languages and the tags as plain values. I include the i18n header directly, as the helpers name i18n::Lang themselves, and add the standard headers for std::getenv, std::optional and the string types. The comments above resolveLanguage and onLanguage describe the old fallback and the old early return, so both are brought up to date.

A test should set and clear all four variables itself, otherwise the machine's own session leaks into the result. It should pin down an empty store with LANG "ru_RU.UTF-8" giving "ru", LC_ALL "C.UTF-8" giving the default despite a filled LANGUAGE, an unoffered locale giving the default, and an offered stored language winning over the desktop. For onLanguage it should check that choosing the current language fills an empty store and leaves the update uncancelled. Since both members are private, such a test probably has to drive a whole run.

@@ -1,29 +1,106 @@
 // The interface of the windowed run: language, theme and layout, fonts, the main view
 // and the window, the ways the controller changes the view, and the language switch.
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/controller.h"
 #include "assets/fs.h"
 #include "base/filepath.h"
 #include "base/fmt.h"
+#include "i18n/i18n.h"
 #include "platform/files.h"
 #include "ui/views/tooltip.h"
 
 namespace vxo::app {
 
 namespace views = ui::views;
+
+namespace {
+
+// The form in which locale names and registry codes are compared: "ru_RU.UTF-8" and "ru-RU" both
+// give "ru-ru". The charset and the modifier are dropped, and only ASCII letters are lowered, so
+// the result does not depend on the C locale.
+std::string languageTag(std::string_view name) {
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return tag;
+}
+
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The languages the desktop session asks for, as tags, the most wanted first. The order is that of
+// gettext: the locale is the first of LC_ALL, LC_MESSAGES and LANG that is not empty, and the list
+// in LANGUAGE goes before it. LANGUAGE does not count in the "C" locale, which asks for no language.
+std::vector<std::string> desktopLanguages() {
+  std::string locale;
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = languageTag(environment(name));
+    if (!locale.empty()) break;
+  }
+  if (locale.empty() || locale == "c" || locale == "posix") return {};
+  std::vector<std::string> tags;
+  std::string_view list = environment("LANGUAGE");
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    if (std::string tag = languageTag(list.substr(0, end)); !tag.empty()) tags.push_back(std::move(tag));
+    list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  }
+  tags.push_back(std::move(locale));
+  return tags;
+}
+
+// The code, as the registry spells it, of the offered language that fits the tag best: the whole
+// tag first, then the tag without its last part, so "pt-br" prefers "pt-BR" and accepts "pt". One
+// region is never taken for another.
+std::optional<std::string> offeredFor(const std::vector<i18n::Lang>& offered, const std::string& tag) {
+  std::string wanted = tag;
+  while (!wanted.empty()) {
+    for (const i18n::Lang& l : offered) {
+      if (languageTag(l.Code) == wanted) return l.Code;
+    }
+    const size_t cut = wanted.rfind('-');
+    wanted.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Looks the language up at each call, so a callback that holds this controller follows a language
 // switch.
 std::string App::text(std::string_view key) const { return texts_->T(language_, key); }
 
 // The texts must be loaded first. An empty stored value, as on a first run, falls back without a
-// warning; a warning is kept for a language that was stored but is not offered.
+// warning; a warning is kept for a language that was stored but is not offered. The fallback is
+// the first of the desktop's languages that is offered, else the default. It is not stored, so it
+// follows the desktop until the player chooses a language.
 std::string App::resolveLanguage() const {
   const std::string stored = store_.Language();
   if (texts_->Has(stored)) return stored;
   if (!stored.empty()) log.Warn("the stored language is not available; falling back", "stored", stored);
+  const std::vector<i18n::Lang> offered = texts_->Languages();
+  for (const std::string& tag : desktopLanguages()) {
+    if (auto code = offeredFor(offered, tag)) {
+      log.Info("following the desktop's language", "language", *code, "desktop", tag);
+      return *code;
+    }
+  }
   return texts_->Default().Code;
 }
 
@@ -188,10 +265,18 @@
   log.Info("removed the client's active language file", "path", path);
 }
 
-// Choosing the current language or an unknown one does nothing, so a running update is not
+// Choosing an unknown language does nothing. Choosing the current one only stores it when it is
+// not the stored one yet, as after a start in the desktop's language; a running update is not
 // cancelled for it.
 void App::onLanguage(const std::string& code) {
-  if (code == language_ || !texts_->Has(code)) return;
+  if (!texts_->Has(code)) return;
+  if (code == language_) {
+    if (store_.Language() != code) {
+      log.Info("the user confirmed the current language", "language", code);
+      store_.SetLanguage(code);
+    }
+    return;
+  }
   log.Info("the user switched language", "from", language_, "to", code);
   stopUpdate();
   language_ = code;
